The test for slow mouse motion over many frames only moves the cursor to the right. If the fraction of a unit were lost between frames while moving left, up or down, this test would still pass. Slow motion should be checked in all four directions, and also at one count a frame, where a lost fraction could leave the pointer stuck.

SevenCountsMoveByTheCurve sends 100 frames of 7 counts along x from position 0 and expects about 821. Each frame is worth about 8.21 units, so the result shows that the cursor keeps its fraction from frame to frame; a cursor that truncated its stored position would stop at 800. The test never sends vertical motion and never moves left, and the rig helper beside it reads px and discards py. A fraction lost on y alone would therefore pass here. A single frame on y, which other tests probably cover, cannot show such a loss, because the read truncates anyway.

I turn this test into a small table with one row per direction and keep the existing case as the first row, with the same start, motion, expected value and tolerance. The rows going left and up start at 1279 and 1023, the far edges of the cursor's range, so that 821 units of travel fit without reaching the opposite edge. Each row moves one axis only. I prefer that to a diagonal motion, because the expected value then does not depend on whether the curve is applied to each axis or to the length of the motion. The rig gets a y() reader that mirrors x(), so both coordinates are compared in the same way.

Truncation makes the two signs differ, and the expected values have to respect that. Going right, 821.04 reads as 821. Going left, 1279 - 821.04 is 457.96, which reads as 457, and going up, 1023 - 821.04 is 201.96, which reads as 201. With a dropped fraction, the distance also depends on the sign: 8 units a frame going right or down, but 9 going left or up, since 1270.79 would be cut to 1270. After 100 frames that is 800 or 900 units instead of 821, far outside the tolerance of 1. The comment above the test mentions only 800, so it has to state both distances.

One count a frame deserves its own test, because the failure looks different. It gives about 0.30 units, so a cursor that truncated its stored position would never leave 500 when moving right, while moving up it would lose a whole unit every frame and end at 400. With the fraction kept, 100 such frames give about 30 units, so x reads about 530 and y about 470. I alternate right and up frames in one loop, which also shows that the fraction on one axis survives frames that move only the other.

For a concrete comparison, take a cursor that loses the fraction on y only. The present test sends (7, 0), reads 821 on x and passes. The downward row sends (0, 7), would read 800 on y and fails against 821. Only the tests change, and the tolerance stays at 1 for the accumulated rounding. A message with the counts of each row tells which direction failed.

@@ -49,6 +49,12 @@
         cursor.GetExactPosition(px, py, w);
         return (float)px;
     }
+    // The same for the row, counted down from the top.
+    float y() {
+        int px, py, w;
+        cursor.GetExactPosition(px, py, w);
+        return (float)py;
+    }
 };
 
 // The second axis is checked along with the first, and the limits are 0 to 1279 across and 0 to
@@ -80,14 +86,42 @@
     }
 }
 
-// If the fraction were dropped each frame, the cursor would stand at 800 and not at 821.
+// If the fraction were dropped each frame, the cursor would travel 800 units right or down and 900
+// left or up, and not 821.
 TEST(Cursor, SevenCountsMoveByTheCurve) {
+    struct Case {
+        int startX, startY, dx, dy;
+        float x, y;
+    };
+    // 100 frames of 8.2104 units each, along one axis at a time. The read truncates, so the ways
+    // back from the far edges end at 457.96 and 201.96 but read as 457 and 201.
+    const Case cases[] = {
+        {0, 0, 7, 0, 821.0f, 0.0f},
+        {1279, 0, -7, 0, 457.0f, 0.0f},
+        {0, 0, 0, 7, 0.0f, 821.0f},
+        {0, 1023, 0, -7, 0.0f, 201.0f},
+    };
+    for (const Case& c : cases) {
+        CursorRig rig;
+        rig.cursor.SetPosition(c.startX, c.startY, 0);
+        for (int i = 0; i < 100; ++i)
+            rig.frame(c.dx, c.dy);
+        EXPECT_NEAR(rig.x(), c.x, 1.0f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(rig.y(), c.y, 1.0f) << c.dx << "," << c.dy;
+    }
+}
+
+// One count gives about 0.30 units. Without the fraction the cursor would never leave 500 to the
+// right, and would lose a whole unit a frame on the way up.
+TEST(Cursor, SingleCountsAddUpOnBothAxes) {
     CursorRig rig;
-    rig.cursor.SetPosition(0, 0, 0);
-    for (int i = 0; i < 100; ++i)
-        rig.frame(7, 0);
-    // 100 frames of 8.2104 units each.
-    EXPECT_NEAR(rig.x(), 821.0f, 1.0f);
+    rig.cursor.SetPosition(500, 500, 0);
+    for (int i = 0; i < 100; ++i) {
+        rig.frame(1, 0);
+        rig.frame(0, -1);
+    }
+    EXPECT_NEAR(rig.x(), 530.0f, 1.0f);
+    EXPECT_NEAR(rig.y(), 470.0f, 1.0f);
 }
 
 TEST(Cursor, FlagsGateMotionAndDeltas) {
